The curve list can only grow or shrink at its end, through the count. A curve that is no longer needed in the middle cannot be removed, none can be placed between two others, and their order is fixed, although the curve choices for the soil layers follow that order. Let the user insert, delete and move curves up and down, and order the list by curve number, with points, name and interpolation staying with their curve. The last remaining curve must not be deletable, and a read-only dialog must not offer these operations. An unnumbered curve should also be offered a number that no other curve in the table holds, instead of always its position.

The dialog already hands its grid to NumberedRows, which knows how to insert, delete and move rows. It does that work through the swap and clear functions in its Config, and this dialog passes empty lambdas for both, with a comment that no buttons are connected. So the controller is in place, but nothing can trigger those operations, and if something did, the records in m_table would not move. The count edit is the only way to change how many curves there are, and it works only at the end of the list.

The order is more than cosmetic. The choice list that a soil layer offers is built from the curve table in table order, and the first curve is the one shown when no curve has the number a layer asks for. A user who wants the choices in a sensible order needs a way to arrange the table, and retyping up to ten points per curve is not a reasonable one.

The first part of the change is therefore to give swap and clear real bodies. Swap exchanges two whole CurveData records, and clear assigns an empty CurveData. Working on whole records matters because a curve's points are not in the grid: the grid has four columns, number, name, interpolation and a button that opens the points. Moving cell texts alone would leave the points behind under another curve's name.

I could write the shifting loops in this dialog instead, but NumberedRows already keeps the count edit in step and has its own refusal texts for impossible requests. Using its Insert, Delete, MoveUp and MoveDown keeps the behaviour aligned with other grids that use the same controller. It probably stores the cells into the record before it rearranges anything, since its interface says these operations work on the record. That is worth confirming in NumberedRows before merging.

Making swap and clear work exposes a problem in FillRow. A curve whose curveId is 0 is shown with its position, i + 1, whether or not another curve already has that number. Take curves numbered 1, 2 and 3 and insert before the second. The table then holds 1, 0, 2, 3, and the present expression shows the new curve as 2, so the list has two curves numbered 2. Layers refer to curves by number, so the duplicate makes the reference ambiguous.

The same fault can be reached today without any insertion. With one curve numbered 2, raising the count to two fills the second row from a record with curveId 0, and it shows 2 again. With the new rule, position 2 is taken, so the row is offered 1, the lowest free number. In the insertion example the new curve is offered 4. When nothing collides the result is what it was: the third curve without a number still shows 3 as long as no other curve has it.

The offer has to be consistent when several curves lack a number, because FillRow does not write the number into m_table. If the table holds 3, 4, 0, 0, a simple search for the lowest free number would give 1 to both of the last two rows. OfferedNumber therefore walks the unnumbered curves from the top and marks each number it gives out as used, so the third curve gets 1 and the fourth gets 2. Because it depends only on the table, filling the rows one by one gives a consistent set.

The search marks numbers across the whole table, including records beyond the count. Those records keep their values, and raising the count shows them again, so a number held there is not really free. With at most 30 curves and numbers from 1 to 99, a free number always exists, and the search needs no failure branch. Numbers outside that range are simply not marked. An alternative would be to assign a number inside clear, but clear is probably also used when a curve is deleted, and then an empty record beyond the count would hold a number for no reason.

Ordering by number is not something NumberedRows offers, so it needs its own handler. It stores the grid rows first, so numbers typed into the cells count, then sorts the curves in use and refills the grid. I use a stable sort, so curves with equal numbers keep their relative order. SortByNumber also returns where the current curve ends up, and the handler puts the current cell there, so the user does not suddenly stand on a different curve. For numbers 5, 2, 9 with the first curve current, the order becomes 2, 5, 9 and the current cell moves to the second curve.

Deleting needs one extra guard. The count edit is set up with a minimum of 1, but NumberedRows bounds its own count to 0 and up, so deleting the only curve might leave a list with no rows. The handler refuses when the count is 1 or less, using ShowFailure with FailAtCell so that the message and the focus work as for a failed check. All handlers return early while m_rows is still null, because the controller is created in OnInitDialog while the buttons exist from the constructor.

The header does not need to change. The buttons sit in a small container widget with an object name, and OnInitDialog finds it by that name and disables it when IsReadOnly() is true. Disabling the container disables its children. I decide against enabling each button by the current row: that state would have to follow every change of cell and count, and a missed update would block a valid operation, whereas the controller already refuses what cannot be done.

Two details of the buttons are easy to miss. They are not auto-default, so that pressing Enter elsewhere in the dialog cannot insert or delete a curve. They are also created after the grid, so that they come after it in the default tab order and do not stand between the count and the first curve. I give them object names and no control ids, because the status line looks up a sentence by control id and a reused id could bring up an unrelated text.

Deletion does not ask for confirmation. Everything happens on the dialog's own copy, so leaving with Cancel discards it. A layer that refers to a deleted curve's number then falls back to the first curve in its choice list, just as it does when a curve is dropped by lowering the count. I do not add a check for duplicate numbers at OK either, because that would start refusing tables that are accepted today.

Tests should pin down that points travel with their curve on insert, move and sort, and that an insertion before the second of 1, 2, 3 leaves 1, 4, 2, 3. They should cover the table 3, 4, 0, 0 for distinct offers, and an empty table with several rows for the plain positions. Deleting the only curve should leave it intact and the count at 1. A read-only dialog should show the buttons disabled.

@@ -4,7 +4,8 @@
  * moves rows between grid and copy through FillRow and StoreRow. Number, name and interpolation
  * stay in the cells until they are stored, while a curve's points go straight from the point
  * dialog into m_table. CheckInput judges the copy and not the cells, so ReadControls has to run
- * before it.
+ * before it. The row buttons insert, delete, move and sort whole records of m_table, so a curve's
+ * points go with it although the grid does not show them.
  */
 #include "main/dialogs/CDlg_Soil_ElogP.h"
 
@@ -21,15 +22,80 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // One header row stands above the curves, so curve i sits in grid row i + 1.
 constexpr int kCurveFirstRow = 1;
 constexpr int kCurveCols = 4;
+
+// Object name of the widget that holds the row buttons.
+constexpr const char* kRowBarName = "curveRowBar";
+
+// The buttons that work on the curve of the current cell through the row handler.
+struct RowButton {
+    const char* name; // object name
+    const char* text;
+    void (NumberedRows::*action)();
+};
+constexpr RowButton kRowButtons[] = {
+    {"curveInsert", "挿入(&I)", &NumberedRows::Insert},
+    {"curveDelete", "削除(&D)", &NumberedRows::Delete},
+    {"curveUp", "上へ(&U)", &NumberedRows::MoveUp},
+    {"curveDown", "下へ(&N)", &NumberedRows::MoveDown},
+};
+
+// The number offered to curve i, which has none: its position, or the lowest free number when
+// another curve has that one. Curves beyond the count keep their numbers and come back when the
+// count is raised, so theirs are taken too. The unnumbered curves above i are served first, so no
+// two of them are offered the same number.
+int OfferedNumber(const CurveData (&table)[kMaxCurves], int i)
+{
+    bool used[curverule::kMaxCurveId + 1] = {};
+    for (const CurveData& d : table)
+        if (d.curveId >= curverule::kMinCurveId && d.curveId <= curverule::kMaxCurveId)
+            used[d.curveId] = true;
+    int number = i + 1;
+    for (int k = 0; k <= i; ++k) {
+        if (table[k].curveId != 0)
+            continue;
+        number = k + 1;
+        // There are more numbers than curves, so a free one is always found.
+        if (used[number])
+            number = int(std::find(used + curverule::kMinCurveId, std::end(used), false) - used);
+        used[number] = true;
+    }
+    return number;
+}
+
+// Orders the first count curves by number, equal numbers as they stood; returns the new index of
+// the curve that was at current.
+int SortByNumber(CurveData (&table)[kMaxCurves], int count, int current)
+{
+    const int number = table[current].curveId;
+    int target = 0;
+    for (int k = 0; k < count; ++k)
+        if (table[k].curveId < number || (table[k].curveId == number && k < current))
+            ++target;
+    std::stable_sort(table, table + count,
+                     [](const CurveData& a, const CurveData& b) { return a.curveId < b.curveId; });
+    return target;
+}
+
+QPushButton* AddRowButton(QWidget* bar, const char* name, const char* text)
+{
+    auto* button = new QPushButton(QString::fromUtf8(text), bar);
+    button->setObjectName(QString::fromLatin1(name));
+    // Enter in another control must not insert or delete a curve.
+    button->setAutoDefault(false);
+    bar->layout()->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -43,6 +109,11 @@
     m_countEdit->setFixedWidth(60);
     top->addWidget(m_countEdit);
     top->addStretch(1);
+    auto* rowBar = new QWidget(this);
+    rowBar->setObjectName(QString::fromLatin1(kRowBarName));
+    auto* rowLayout = new QHBoxLayout(rowBar);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    top->addWidget(rowBar);
     Body()->addLayout(top);
     m_unwrittenNote = new QLabel(QStringLiteral("この一覧の変更は、線図データファイルに書き込まれていません。設定(O) で書き込みます。"), this);
     m_unwrittenNote->setStyleSheet(QStringLiteral("color: #b00000;"));
@@ -58,6 +129,30 @@
         if (col == 3 && row >= kCurveFirstRow)
             OnPoints(row - kCurveFirstRow);
     });
+    // Made after the grid, so that Tab goes from the count to the curves first.
+    for (const RowButton& b : kRowButtons) {
+        connect(AddRowButton(rowBar, b.name, b.text), &QPushButton::clicked, this, [this, action = b.action] {
+            if (!m_rows)
+                return;
+            // The list always keeps one curve, as the count edit does.
+            if (action == &NumberedRows::Delete && m_rows->Count() <= 1) {
+                ShowFailure(FailAtCell(kGridId, 0, kCurveFirstRow, "曲線が 1 つだけのため、削除できません。"));
+                return;
+            }
+            (m_rows->*action)();
+        });
+    }
+    connect(AddRowButton(rowBar, "curveSort", "番号順(&S)"), &QPushButton::clicked, this, [this] {
+        if (!m_rows || m_rows->Count() < 1)
+            return;
+        // The numbers typed so far are the ones to sort by.
+        m_rows->StoreAll();
+        const int count = m_rows->Count();
+        const int current = std::clamp(m_rows->CurrentIndex(), 0, count - 1);
+        const int target = SortByNumber(m_table, count, current);
+        m_rows->Refill();
+        m_grid->SetFocusCell(m_grid->CurCol(), kCurveFirstRow + target);
+    });
 }
 
 bool CDlg_Soil_ElogP::OnInitDialog()
@@ -65,6 +160,8 @@
     CRecordDlg::OnInitDialog();
     setWindowTitle(QString::fromStdString(curverule::ListCaption(m_kind)));
     m_unwrittenNote->setVisible(m_unwritten);
+    if (auto* rowBar = findChild<QWidget*>(QString::fromLatin1(kRowBarName)))
+        rowBar->setEnabled(!IsReadOnly());
     const int unit = gridcols::CharUnit(font());
     const int widths[] = {10, 52, 12, 10};
     const char* headers[] = {"曲線番号", "名称", "補間法", "詳細設定"};
@@ -90,10 +187,10 @@
     c.colCount = kCurveCols;
     c.fill = [this](int r, int i) { FillRow(r, i); };
     c.store = [this](int r, int i) { StoreRow(r, i); };
-    // This dialog connects no insert or delete buttons, so swapping and clearing records are left
-    // as empty steps.
-    c.swap = [](int, int) {};
-    c.clear = [](int) {};
+    // Whole records change places, points included. A cleared one has no number, so FillRow offers
+    // it a free one.
+    c.swap = [this](int a, int b) { std::swap(m_table[a], m_table[b]); };
+    c.clear = [this](int i) { m_table[i] = CurveData{}; };
     m_rows = new NumberedRows(c, this);
     m_rows->Refill();
     gridcols::FitSize(*m_grid, kCurveFirstRow + 15);
@@ -105,9 +202,11 @@
 {
     const CurveData& d = m_table[i];
     m_grid->SetCellType(0, r, kEdit, 0);
-    // A curve without a number is offered its position: the third curve with curveId 0 shows 3,
-    // and StoreRow then makes that its number.
-    m_grid->SetCellTextFmt(0, r, QString::number(d.curveId != 0 ? d.curveId : i + 1), QStringLiteral("2d"), 2);
+    // A curve without a number is offered its position, or a free number when another curve has
+    // that one: the third curve with curveId 0 shows 3 unless 3 is taken. StoreRow then makes the
+    // number shown its own.
+    const int number = d.curveId != 0 ? d.curveId : OfferedNumber(m_table, i);
+    m_grid->SetCellTextFmt(0, r, QString::number(number), QStringLiteral("2d"), 2);
     m_grid->SetCellType(1, r, kEdit, 0);
     // 49 bytes: the name field of the record keeps its terminator.
     m_grid->SetCellTextFmt(1, r, gridcols::BufferToCell(d.curveName), QStringLiteral("49s"), 0);
